The popup menu tests promise that a chosen item's OnClick runs after the menu closes, but they check just which item was clicked. A menu that ran OnClick while still on the screen would pass. We want the choice tests to fail in that situation, and also when the menu is still showing once Popup returns, whether an item was chosen or the menu was dismissed. We also want a test where an item's OnClick opens a second menu and picks from it, since that depends on the first menu being closed by then.

The test is called RunsTheChosenItemsOnClickAfterTheMenuCloses, yet its body checks only half of that name. Each OnClick pushes its index into `clicked`, and after Popup returns the test looks at `seen.opened`, `seen.lines` and the contents of `clicked`. All of these say that a menu opened and which item was chosen. None of them says whether the menu was still up when the click arrived, so the ordering in the name is a claim with no check behind it.

Take an example with four items, `items[1]` hidden, and two arrow presses before Enter. The choice lands on the item with index 2, so `clicked` is {2}. If Popup called OnClick from inside the menu's loop, with the menu still drawn, `clicked` would also be {2} and `seen.lines` would still be 3, so the present test passes. With the new lines the handler also looks for an open menu, `clicksWhileOpen` becomes 1 in that faulty situation, and the expectation of 0 fails. With a Popup that closes first, the count stays 0 and `clicked` is {2} as before.

The order matters because it is part of what Win32PopupMenu documents: Popup waits until the menu is closed, and then the chosen item's OnClick runs. A handler may show a form, move the focus or open another menu, and each of those can go wrong under a menu that still holds the input. I expect the implementation to respect this already, because its header states it, so these checks should pass without touching it.

The remaining question is how to tell that a menu is open. The menu driver already answers it for its own timer: it finds a window of class `#32768` and asks whether it is visible. I use the same condition in a small helper, `MenuIsOpen`. The advantage is that `seen.opened` becomes true only when the driver has met that very condition during the same Popup, so a passing run also shows that the condition can detect the menu. GetGUIThreadInfo and its menu mode flags would work too, but then I would need a separate proof that the flags are set while the menu is up.

The look has to happen inside OnClick. Checking only after Popup returns would be too late, because a menu that ran the handler early could still close before returning. I count the bad clicks in an integer and check it afterwards, beside the other expectations. The count is 0 when nothing is clicked at all, but the existing comparison of `clicked` already catches a missing click, so the two checks complement each other.

A check after Popup is still worth having for the dismissed case, where no handler runs and the count says nothing. `EXPECT_FALSE(MenuIsOpen())` covers both outcomes there: chosen or dismissed, the menu must be gone when Popup returns. The helper looks across the whole desktop, so another program's open menu could disturb it, but the driver already has the same exposure.

The second menu opened from OnClick is the practical consequence of the ordering, so it gets its own test. Windows does not track a second menu over an open one unless the caller asks for nesting, and this use should not depend on that. The first menu has one line and the second has two, so the `lines` values 1 and 2 show that the driver met each menu in turn. The outer handler arms the driver again before calling Popup; by then the driver has stopped its first timer, because it stops right after posting the keys.

With one arrow press in the first menu and two in the second, `clicked` must be {"outer", "inner"}. An empty inner choice, a choice of the line above it, or a second menu that never opens each gives a different result. The second MenuSeen object and the second menu are declared so that they outlive the outer Popup call, since the handler refers to them. The present choice cases keep all of their expectations, and the comment above them gains the ordering that is now checked.

@@ -20,6 +20,13 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// Whether a menu is on the screen now, told as menu_driver tells it: by a visible window of the
+// class that Windows gives its menus.
+bool MenuIsOpen() {
+    const HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    return menuWindow != nullptr && IsWindowVisible(menuWindow);
 }
 
 TEST(Win32PopupMenuTest, ShowsTheVisibleItemsInOrderWithTheirShortcutsAfterATab) {
@@ -47,7 +54,8 @@
 }
 
 // The user picks an item with the keyboard while the menu is open; a visible item's place in
-// the open menu is not its place among all items when some are hidden.
+// the open menu is not its place among all items when some are hidden. By the time the item's
+// OnClick runs, the menu is off the screen.
 struct ChoiceCase {
     const char* name;
     int downs;            // arrow presses before Enter; -1 dismisses the menu instead
@@ -60,10 +68,14 @@
     test_window::TestParent parent;
     Win32PopupMenu menu;
     std::vector<int> clicked;
+    int clicksWhileOpen = 0;
     std::vector<platform::MenuItem*> items;
     for (int i = 0; i < 4; ++i) {
         auto& item = menu.AddItem("item " + std::to_string(i));
-        item.OnClick = [&clicked, i] { clicked.push_back(i); };
+        item.OnClick = [&clicked, &clicksWhileOpen, i] {
+            clicked.push_back(i);
+            if (MenuIsOpen()) ++clicksWhileOpen;
+        };
         items.push_back(&item);
     }
     items[1]->SetVisible(false);
@@ -73,6 +85,8 @@
     menu.Popup({150, 150});
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.lines, 3);
+    EXPECT_FALSE(MenuIsOpen());  // chosen or dismissed, it is gone when Popup returns
+    EXPECT_EQ(clicksWhileOpen, 0);
     if (GetParam().expectedClicked < 0) {
         EXPECT_TRUE(clicked.empty());
     } else {
@@ -88,4 +102,29 @@
                              return test.param.name;
                          });
 
+// Windows does not track a second menu over an open one unless it is asked to nest them, so an
+// OnClick can open another menu because its own is closed by then.
+TEST(Win32PopupMenuTest, AnItemsOnClickCanOpenAnotherMenu) {
+    test_window::TestParent parent;
+    std::vector<std::string> clicked;
+    Win32PopupMenu second;
+    second.AddItem("above").OnClick = [&clicked] { clicked.push_back("above"); };
+    second.AddItem("inner").OnClick = [&clicked] { clicked.push_back("inner"); };
+    menu_driver::MenuSeen secondSeen;
+    Win32PopupMenu first;
+    first.AddItem("outer").OnClick = [&clicked, &second, &secondSeen] {
+        clicked.push_back("outer");
+        menu_driver::DriveNextMenu(2, &secondSeen);
+        second.Popup({150, 150});
+    };
+
+    menu_driver::MenuSeen firstSeen;
+    menu_driver::DriveNextMenu(1, &firstSeen);
+    first.Popup({150, 150});
+    EXPECT_EQ(firstSeen.lines, 1);
+    EXPECT_TRUE(secondSeen.opened);
+    EXPECT_EQ(secondSeen.lines, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
